The rotation tests claim that a rotation can be undone, or changes nothing, but they judge this by comparing tree snapshots. A snapshot shows words, colours, lists and shape, not parent pointers, so a node left pointing at the wrong parent passes unnoticed. Insertion climbs through those pointers, so such a mistake matters. The rotation tests should also verify the parent links wherever they compare with the starting tree, and after the rotation below the root. They should cover both directions at the leaves A, C and E, and rotations at a left child that has just a right child.

The rotation tests end with a comparison of `TreeSnapshot(root)` and `original`. That snapshot is a picture of words, colours, lists and shape, and it is reached by going down through the child pointers. A node also stores its parent, and nothing in the picture reveals that pointer. The comparison therefore shows that the tree looks as it did before, while the tests mean to say that it is as it was before.

The rotation at `d` shows the gap in concrete terms. After `d->RotateRight()`, the test checks that `root->GetRight()->GetRight()` is `d` and that `d->GetLeft()` is null, but it does not read `d->GetParent()`. Suppose `RotateRight` relinks the children properly and leaves the parent of `d` at `root`. The present checks after that rotation accept this state, because the child links and the word order are right. With a walk that compares parents, the node above `d` is `root->GetRight()`, the stored parent is `root`, and the check fails with the words of both nodes in its message.

The same blindness affects the claim that nothing changes. The leaf cases compare the snapshot alone, so a rotation that has no child to lift but still overwrites a parent pointer passes. The cases are also uneven: A is tried in both directions, C only to the left and E only to the right. I add the two missing combinations, because the comment above the cases already says that all three are leaves with neither child, so the expected result follows directly.

`IsValidWordIndex` does check parent links, but it also demands the red-black properties. The fixture builds its tree with `TrInsert`, which does not rebalance, so these trees are not meant to satisfy those properties. Adding parents to `TreeSnapshot` would reach into a shared helper and change text that other tests may compare literally. A small recursive walk in `RotationTest` keeps the stronger check where it is needed. It visits both children of a node, compares each child's `GetParent()` with that node, and then descends.

The walk cannot judge the node it starts from, since that node is nobody's child within the walk. `ExpectOriginalTree` therefore also expects `root->GetParent()` to be null. This catches a rotation that wrongly puts another node above the one the test holds as root. I put the snapshot, the root's parent and the walk together in this one function, so that a comparison with the starting tree cannot forget one of the three. After the rotation at `d` the tree is meant to differ from the start, so there I call `ExpectParentLinks` on its own.

The remaining gap is the side of the parent. The rotation at `d` relinks the right child of `root`, so it says nothing about relinking a left child. I use A, the left child of B, and hang AA below it with `TrInsert`. AA sorts after A and before B, so it becomes A's right child, and A then has exactly one child. This also separates a node that lacks the rising child from a plain leaf, which has no child on either side.

For that tree, `RotateRight` at A has no left child to lift and must leave everything as it was. `RotateLeft` at A must make AA the left child of `root` and A the left child of AA, with A's right side empty. `RotateRight` at AA then restores the start. The test has to take `original` again after hanging AA, because the snapshot from the fixture does not contain that word. The root stays B throughout, so the test needs no call to `TopOf`.

All of this expects only what the header promises: rotations happen at a node, and nothing happens without the child that would move up. I do not fix any colours in the middle of a rotation, because the rotation tests are about links. The existing expectations on words and links stay in place, and each plain snapshot comparison is still made inside `ExpectOriginalTree`. What the tests now pin down in addition is that the two directions of every link agree after a rotation, after its reversal and after a rotation that has nothing to lift.

@@ -251,6 +251,22 @@
     return node;
   }
 
+  // Each child must point back at the node it hangs from.
+  static void ExpectParentLinks(const RbTreeNode* node) {
+    for (const RbTreeNode* child : {node->GetLeft(), node->GetRight()}) {
+      if (!child) continue;
+      EXPECT_EQ(child->GetParent(), node) << child->Word() << " below " << node->Word();
+      ExpectParentLinks(child);
+    }
+  }
+
+  // The snapshot shows the shape but no parent pointers, so these are checked beside it.
+  void ExpectOriginalTree() {
+    EXPECT_EQ(TreeSnapshot(root), original);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    ExpectParentLinks(root);
+  }
+
   std::string original;
 };
 
@@ -271,7 +287,7 @@
 
   root->RotateRight();
   root = TopOf(root);
-  EXPECT_EQ(TreeSnapshot(root), original);
+  ExpectOriginalTree();
 }
 
 // C rises into D's place as B's right child and D, whose left side is now empty, goes to C's
@@ -285,10 +301,33 @@
   EXPECT_EQ(root->GetRight()->GetParent(), root);
   EXPECT_EQ(root->GetRight()->GetRight(), d);
   EXPECT_EQ(d->GetLeft(), nullptr);
+  ExpectParentLinks(root);
   EXPECT_EQ(InOrderWords(root), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 
   root->GetRight()->RotateLeft();
-  EXPECT_EQ(TreeSnapshot(root), original);
+  ExpectOriginalTree();
+}
+
+// A is B's left child and gets AA as its one child, on the right. Nothing can rise from A's empty
+// left side, while a left rotation lifts AA into A's place below B.
+TEST_F(RotationTest, RotatingALeftChildLiftsOnlyTheChildItHas) {
+  RbTreeNode* a = Find("A");
+  RbTreeNode* aa = nullptr;
+  ASSERT_EQ(root->TrInsert("AA", 0, &aa), 1);
+  ASSERT_NE(aa, nullptr);
+  original = TreeSnapshot(root);  // the tree to return to now holds AA as well
+
+  a->RotateRight();
+  ExpectOriginalTree();
+
+  a->RotateLeft();
+  EXPECT_EQ(root->GetLeft(), aa);
+  EXPECT_EQ(aa->GetLeft(), a);
+  EXPECT_EQ(a->GetRight(), nullptr);
+  ExpectParentLinks(root);
+
+  aa->RotateRight();
+  ExpectOriginalTree();
 }
 
 TEST_F(RotationTest, RotatingWithoutTheRisingChildChangesNothing) {
@@ -298,12 +337,13 @@
   };
   // A left rotation lifts the right child and a right rotation the left one; A, C and E are leaves
   // and have neither.
-  for (const Case& row : {Case{"A", true}, Case{"A", false}, Case{"C", true}, Case{"E", false}}) {
+  for (const Case& row : {Case{"A", true}, Case{"A", false}, Case{"C", true}, Case{"C", false},
+                          Case{"E", true}, Case{"E", false}}) {
     SCOPED_TRACE(std::string(row.word) + (row.left ? " left" : " right"));
     RbTreeNode* leaf = Find(row.word);
     ASSERT_NE(leaf, nullptr);
     row.left ? leaf->RotateLeft() : leaf->RotateRight();
-    EXPECT_EQ(TreeSnapshot(root), original);
+    ExpectOriginalTree();
   }
 }
 
